The text read from an element of a page carries over the whitespace of the HTML source. A sentence that the author merely wrapped in the markup comes out as two lines, and the indentation comes along, although a browser shows one line with single blanks. Line breaks are meant to mark block boundaries, so these false ones mislead whatever reads the text by lines. Source whitespace should read as a browser shows it. Text in or closely inside a <pre> or <textarea> should keep its layout, and so should values that are decoded from strings, such as JSON texts.

NodeText appends the content of a text node with a plain `text += piece`, so each tab, newline and run of blanks in the HTML source lands in the result. The line breaks that the walk adds around blocks go into the same string. After that, nothing distinguishes a newline that means "a new block starts here" from one where the author's editor wrapped a line.

Take `<li>200 g\n    flour</li>`, where `\n` stands for a real newline in the source. The block contributes a break on each side, and the text node is copied as it is, so the present result is "\n200 g\n    flour\n". A browser shows "200 g flour" on one line. The microdata reader takes element texts through NodeText with a budget, and whatever later splits such a text into ingredients or steps probably treats those two halves as separate entries.

The whitespace between elements has the same effect. The comment in the walk says that "<p>a</p><p>b</p>" reads "\na\n\nb\n". With a newline between the two paragraphs, which is how most pages are written, the result today is "\na\n\n\nb\n". The text therefore depends on how the markup is laid out and not only on what it says.

The rule I want is close to the one browsers apply: a run of whitespace becomes one blank, and it becomes nothing at the start of the text or directly after a blank or a line break. With it, the list item gives "\n200 g flour\n", and the two paragraphs give "\na\n\nb\n" whether or not a newline separates them in the source.

AppendCollapsed decides this by looking at the last character of the text collected so far, not at the previous character of the piece. That matters because inline markup splits a sentence into several nodes. In "a <b> b</b>" the first node ends with a blank and the second starts with one, and a rule applied to each node alone would leave two blanks. Looking at the end of the string needs no extra state, and it also covers a break that an element has just added.

Whitespace here means the five ASCII characters that HTML counts: blank, tab, line feed, form feed and carriage return. I do not use `std::isspace`, because it depends on the locale and is awkward with negative `char` values. A no-break space is not in the set, so "200&nbsp;g" keeps its character. Since the text is UTF-8, no byte of a multi-byte character can match one of the five.

Some elements show their whitespace on purpose. Instructions in a <pre> rely on its newlines, and collapsing them would merge steps that are separate today. The walk therefore counts the open <pre> and <textarea> elements in `keeping`, and while that count is above zero it appends the piece untouched. The increment stands after the check that skips hidden elements and other nodes, where the walk goes on into the children, so every increment is matched by the decrement on leave, unless the walk stops early and the count no longer matters.

A count inside the walk misses one case: the element being read may itself sit inside a <pre>, as in `<pre><span>Mix\nBake</span></pre>` when only the span is asked for. It gives "Mix\nBake" today and has to go on doing so. NodeText therefore checks the ancestors first, through Gumbo's `parent` pointer, and reads the whole subtree as written if it finds such an element.

That search needs a limit. A page can nest very deeply and can carry a property at every level, so an unlimited climb for each property would cost the square of the depth, which is the kind of multiplication that TextBudget exists to prevent. Charging the climb to the budget would make texts end earlier than they do now. I stop after 16 ancestors instead. A <pre> is meant to hold inline markup only, so it is normally very near. A span nested deeper than that inside a <pre> does get collapsed, and I accept that.

MarkupText must not collapse. It decodes values that come from strings, such as the JSON texts of a page, and a newline there was put in by whoever wrote the value. A value is only parsed when it could hold markup or entities, so collapsing would make the two routes disagree: "Mix\nBake" would keep its line break, while "Mix &amp; rest\nBake" would turn into one line because of an ampersand. Today the second gives "Mix & rest\nBake", and it should stay that way.

So there are two readings of one walk. A new parameter on NodeText would alter its declaration in the header and offer callers a choice that they do not need. I move the walk into an internal ReadText that takes a Spacing, and leave NodeText and MarkupText as short functions that each pick one. NodeText keeps its signature, so the existing calls compile as they are. Another option is to clean up the text in the callers, but by then the false breaks can no longer be told from the real ones.

The budget keeps its meaning. `budget->bytes` is still reduced by the size of the piece as it stands in the page, before any collapsing. The text therefore ends at the same place in the page as before, and a node made of a megabyte of blanks still pays for the work of scanning it. The result can be shorter than the bytes charged, which is harmless for an upper limit.

I leave two things alone. A blank before a closing break stays, so `<p>a </p>` still reads "\na \n". Removing it would also touch the blanks that the walk itself adds with `text += ' '`, which are part of the present output. Styles are not considered either: an element that keeps its lines only through a CSS rule is collapsed, because the parser knows nothing about style sheets.

Tests should pin the wrapped list item, the two paragraphs with and without a newline between them, and the run of blanks split across "a <b> b</b>". They should also check that a <pre> keeps "Mix\nBake" both when it is read itself and when a span inside it is read, and that text after a closed <pre> collapses again. For MarkupText, the value with "&amp;" and a newline should keep its line break. A last case with a small byte budget should show that whitespace is charged at its source length.

@@ -1,9 +1,10 @@
 /*
  * Wraps the Gumbo parser and reading of its trees. Parse turns a failed parse into bad_alloc, and
  * HtmlTree owns the output through a unique_ptr whose deleter hands it back to Gumbo. WalkTree,
- * defined in the header, drives both NodeText and the microdata reader: NodeText appends text
+ * defined in the header, drives both ReadText and the microdata reader: ReadText appends text
  * nodes and adds line breaks around blocks, optionally charged to a TextBudget shared across
- * calls. MarkupText parses a fragment only when a value could hold markup or entities.
+ * calls. NodeText has it collapse the whitespace of the page source as a browser does. MarkupText
+ * keeps the whitespace, and parses a fragment only when a value could hold markup or entities.
  */
 #include "webimport/html_tree.h"
 
@@ -76,6 +77,50 @@
            node.type == GUMBO_NODE_CDATA;
 }
 
+// How the whitespace of the text nodes is read.
+enum class Spacing {
+    Collapsed, // as a browser shows it: a run is one blank, or nothing where a gap already is
+    AsWritten, // every character as it stands
+};
+
+// The whitespace of HTML. A no-break space is not part of it, so "200&nbsp;g" stays whole.
+constexpr std::string_view kHtmlSpaces = " \t\n\f\r";
+
+// Adds the text of a node with each run of whitespace as one blank. A run gives nothing at the
+// start of the text or after a blank or a line break. Looking at the end of `text` also covers a
+// run that goes on from one node into the next, as in "a <b> b</b>".
+void AppendCollapsed(std::string& text, std::string_view piece) {
+    for (const char c : piece) {
+        if (kHtmlSpaces.find(c) == std::string_view::npos) {
+            text += c;
+        } else if (!text.empty() && text.back() != ' ' && text.back() != '\n') {
+            text += ' ';
+        }
+    }
+}
+
+// Elements whose text a browser shows with its line breaks and runs of blanks.
+bool KeepsSpacing(const GumboNode& node) {
+    return IsElement(node, GUMBO_TAG_PRE) || IsElement(node, GUMBO_TAG_TEXTAREA);
+}
+
+// How many ancestors InsideKeptSpacing looks at. A <pre> holds inline markup only, so it is near
+// if there is one. Without a limit, a deep page with a property at each level would cost the
+// square of its depth.
+constexpr int kSpacingSearchDepth = 16;
+
+// Whether the node lies in an element that keeps its whitespace, as a <span> in a <pre> does.
+bool InsideKeptSpacing(const GumboNode& node) {
+    const GumboNode* above = node.parent;
+    for (int i = 0; i < kSpacingSearchDepth && above != nullptr; ++i) {
+        if (KeepsSpacing(*above)) {
+            return true;
+        }
+        above = above->parent;
+    }
+    return false;
+}
+
 } // namespace
 
 HtmlTree::HtmlTree(GumboOutput* output) : output_(output) {}
@@ -128,8 +173,14 @@
     return node.type == GUMBO_NODE_ELEMENT && node.v.element.tag == tag;
 }
 
-std::string NodeText(const GumboNode& node, TextBudget* budget) {
+namespace {
+
+// The walk behind NodeText and MarkupText, which differ only in the whitespace they keep.
+std::string ReadText(const GumboNode& node, TextBudget* budget, Spacing spacing) {
     std::string text;
+    // The open elements that keep their whitespace, and one more when the whole text keeps it.
+    // Text nodes are collapsed while this is 0.
+    std::size_t keeping = spacing == Spacing::AsWritten ? 1 : 0;
     WalkTree(
         node,
         [&](const GumboNode& n) {
@@ -149,7 +200,12 @@
                     piece = piece.substr(0, budget->bytes);
                     budget->bytes -= piece.size();
                 }
-                text += piece;
+                // The budget has paid for the piece as it stands in the page, blanks included.
+                if (keeping > 0) {
+                    text += piece;
+                } else {
+                    AppendCollapsed(text, piece);
+                }
                 return Walk::Over;
             }
             if (n.type == GUMBO_NODE_DOCUMENT) {
@@ -158,6 +214,10 @@
             // Comments and hidden elements are skipped along with their whole subtree.
             if (n.type != GUMBO_NODE_ELEMENT || IsHidden(n.v.element.tag)) {
                 return Walk::Over;
+            }
+            // From here on the walk goes into the element, so its leave takes this back.
+            if (KeepsSpacing(n)) {
+                ++keeping;
             }
             const GumboTag tag = n.v.element.tag;
             // Blocks get a break before their content and, on leave, after it: "<p>a</p><p>b</p>"
@@ -170,6 +230,9 @@
         [&](const GumboNode& n) {
             if (n.type != GUMBO_NODE_ELEMENT) {
                 return;
+            }
+            if (KeepsSpacing(n)) {
+                --keeping;
             }
             const GumboTag tag = n.v.element.tag;
             if (IsBlock(tag)) {
@@ -182,6 +245,13 @@
     return text;
 }
 
+} // namespace
+
+std::string NodeText(const GumboNode& node, TextBudget* budget) {
+    const bool kept = InsideKeptSpacing(node);
+    return ReadText(node, budget, kept ? Spacing::AsWritten : Spacing::Collapsed);
+}
+
 std::string MarkupText(std::string_view value) {
     // Without '<' or '&' there is no tag or entity to decode, and the parse is saved.
     if (value.find_first_of("<&") == std::string_view::npos) {
@@ -190,7 +260,9 @@
     // The fragment points into `value`, which outlives it, as the tree is gone when this call
     // returns.
     const HtmlTree fragment = HtmlTree::Fragment(value);
-    return NodeText(fragment.Root());
+    // A line break in the value is its author's own, not the layout of a page source. It stays, as
+    // it does in a value that needs no parse.
+    return ReadText(fragment.Root(), nullptr, Spacing::AsWritten);
 }
 
 } // namespace timyanka::webimport
